Finding the month before or after a date in the sign-in code needs a hand-written January or December case each time, which is easy to get wrong. Let operatorDayOf accept months outside 1-12 and carry them into the year, and rely on that here.

The year boundary is handled by hand in three places. signedDaysOfMonth picks a different date for December, signState calls signedDaysOfMonth with different arguments for January, and seedSignIns builds its previous date with the same January test. All three need one thing: the first day of a neighbouring month. operatorDayOf does not offer that, because it casts date.month to unsigned and hands it to daysFromCivil unchanged. Months 0 and 13 probably come out right there by the nature of the formula, but nothing promises it, and a month of -1 turns into 4294967295.

I put the carry into operatorDayOf, because all three places end up there. A separate helper for the previous month would serve signState and seedSignIns, but it would leave the December case in signedDaysOfMonth. Counting months as year * 12 + month - 1 in 64 bits and then splitting that count again covers both directions. The division has to round down, so a negative count is shifted by 11 before it is divided by 12.

Take a date in January 2024. Today signState asks for year 2023, month 12. With the carry it asks for year 2024, month 0: the count is 24287, which splits into year 2023 and month 12, and the upper bound {2024, 1, 1} stays January 2024. The list therefore covers the same days, 19692 up to but not including 19723. For {2024, -1, 1}, the present cast yields a meaningless month, while the new count of 24286 gives November 2023.

Months from 1 to 12 split back into the same year and month, so existing calls to operatorDayOf keep their results. CivilDate documents its month as 1-12, and that still describes a real date; only operatorDayOf reads more into it, so the comment belongs on that function. Tests should pin months 0, 13 and -1 against the equivalent ordinary dates, and the previousMonth list for a day in January.

@@ -58,7 +58,7 @@
 
 std::vector<int> signedDaysOfMonth(Database& db, std::int64_t userId, int year, int month) {
     const std::int64_t first = operatorDayOf({year, month, 1});
-    const std::int64_t next = month == 12 ? operatorDayOf({year + 1, 1, 1}) : operatorDayOf({year, month + 1, 1});
+    const std::int64_t next = operatorDayOf({year, month + 1, 1});
     auto statement = db.prepare("SELECT day FROM sign_ins WHERE user_id = ? AND day >= ? AND day < ? ORDER BY day");
     statement.bind({userId, first, next});
     // Each row becomes a 1-based day of the month: the row first + 20 is day 21.
@@ -84,8 +84,14 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A month outside 1-12 carries into the year: month 0 is December of the year before, month 13 is
+// January of the year after.
 std::int64_t operatorDayOf(const CivilDate& date) {
-    return daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 1;
+    // Rounds down, so that a negative count of months also leaves a remainder of 0 to 11.
+    const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const unsigned month = static_cast<unsigned>(months - year * 12) + 1;
+    return daysFromCivil(year, month, static_cast<unsigned>(date.day));
 }
 
 std::string dateText(const CivilDate& date) {
@@ -103,9 +109,8 @@
     state.streak = streakEndingOn(db, userId, state.signedToday ? today : today - 1);
     state.dateline = dateText(date);
     state.thisMonth = signedDaysOfMonth(db, userId, date.year, date.month);
-    // For January the previous month is December of the year before.
-    state.previousMonth = date.month == 1 ? signedDaysOfMonth(db, userId, date.year - 1, 12)
-                                          : signedDaysOfMonth(db, userId, date.year, date.month - 1);
+    // For January this is month 0, which operatorDayOf takes as December of the year before.
+    state.previousMonth = signedDaysOfMonth(db, userId, date.year, date.month - 1);
     return state;
 }
 
@@ -139,8 +144,7 @@
 bool seedSignIns(ServiceContext& ctx, std::int64_t now) {
     const std::int64_t today = operatorDay(now);
     const CivilDate date = civilDate(today);
-    const CivilDate previous = date.month == 1 ? CivilDate{date.year - 1, 12, 1} : CivilDate{date.year, date.month - 1, 1};
-    const std::int64_t firstOfPrevious = operatorDayOf(previous);
+    const std::int64_t firstOfPrevious = operatorDayOf({date.year, date.month - 1, 1});
     // Days 3, 8, 9 and 21 of the previous month never touch the streak below.
     for (int day : {3, 8, 9, 21}) {
         const std::int64_t signedDay = firstOfPrevious + day - 1;
